After the scan of a band, the finishing work on its result rows runs on a single thread. That work is the statistics of every result image, the diversity histogram and the mesh lines. When a large map fits the memory budget and is treated as one band, all but one of the requested workers sit idle through it, and the default job even goes over its diversity rows twice. This work should use the job's worker count when a band is large enough to gain from it. Totals, images and progress calls must stay exactly as they are, for both the default and the counts scans.

`BandTreatment::scan` has two halves, one for the counts scan and one for the dialogue's default pair of metrics, and both end the same way. Once the scan returns, the calling thread takes the statistics of each result image, fills `histo_div` and `max_histo`, and draws the mesh if the job wants it. The scans receive `job_.threads`, but none of this finishing work does.

That matters most when memory is plentiful. A map that fits the budget is one band, so `n_` is then every row of the map, and the serial tail grows with the whole image. In the counts half it also grows with the number of metrics, because `plane_stats` is called once per plane. The more workers speed up the scan, the larger the share of the run that this tail takes.

The default half has an extra cost of its own. It walks `div_rows_` in a nested loop to count the values below `kNoValue`, and a few lines later it calls `plane_stats` on the same rows, which builds a 256-entry histogram of the same bytes. The counts half already avoids this by copying entries 0 to 254 of the plane's histogram into `histo_div`. Both halves should do that, and sharing the code is the natural way to get there.

I therefore want one function, `finish_rows`, that both halves call with a short description of each image: its type, its rows and whether it is the diversity. It splits the band's rows into contiguous shares, one per worker. Each worker calls the existing `plane_stats` on its share of every image, and the partial results are merged with `PlaneStats::add`. The diversity histogram and its highest value then come from the merged plane.

The merge is safe because `PlaneStats` is designed to be summed over bands. Histograms and pixel counts are integers, and the sum of a real metric is kept in units of 2^-24, which the header documents as exact whatever the order. A share of rows is just a smaller band in this respect. I still merge in row order, so the least and largest values are compared in the same sequence as in a single pass.

I considered starting the threads inside `plane_stats` itself. It is a public function that takes no worker count, so it would have to ignore the job's limit or need a different signature. It would also start a new team for every metric. Splitting the rows once and letting each worker handle all images of its share needs one team per band and leaves `plane_stats` as the serial building block.

`ScanOptions` offers another route for the default job: with `fresh` set, the scan can fill a diversity histogram itself. That would cover neither the homogeneity image nor anything in the counts half, so a serial pass would remain. It also changes how the grids are prepared for the scan, which is a separate decision. I leave the scan options alone.

Small bands need care, because a tight budget can cut a map into many bands of a few rows, and starting threads for each would cost more than it saves. I set a constant of 2^20 result pixels per worker and take the smallest of the pixel quotient, the row count and the job's worker count, but never less than one. A band of 200 rows by 300 columns with two images has 120,000 result pixels. The quotient is 0, so there is one share and the calling thread does it without starting anything.

For a large band, take 10,000 rows by 10,000 columns with the default two images and 8 workers. Today one thread visits 100 million diversity bytes in the nested loop, then 200 million bytes in the two `plane_stats` calls. Under the new code there are 200 million result pixels, the quotient is 190, and the worker count of 8 is the smallest bound. Each worker gets 1,250 rows of both images and goes over each of them once for the statistics.

The values themselves do not move. If a band's diversity is the single row 3, 3, 255, 1, the present loop gives `histo_div[3]` = 2, `histo_div[1]` = 1 and `max_histo` = 3, while the plane histogram also records one pixel at 255. Taking `histo_div` from the plane's histogram, stopping before `kNoValue`, gives the same three figures, and the plane still holds its 255.

The mesh lines must come after the statistics, because they overwrite diversity values with 0. Each worker therefore takes the statistics of its own rows before it draws on them, and no worker touches another's rows. The rows that become lines depend on their index in the map, so the worker passes `y0 + from` to `draw_mesh_rows` rather than the band's first row. In the default half, `unclassified_windows` now runs before all of the statistics instead of after the nested loop, but it is given `view_` and not the result rows, so its answer does not depend on that order.

Starting a thread can fail, and an exception that escapes while other threads are still joinable would end the program. I catch it in the helper, leave the count of started shares where it stopped, and run the remaining shares on the calling thread. A machine that refuses threads then gets the serial behaviour instead of a fault. The function run by the workers must not throw, so the image descriptions carry their type already looked up, and the vector of partial results is allocated before any thread starts.

Progress needs no change: the finishing work makes no progress call today, and I add none, so callers see the same rows in the same order and nothing is called from a worker. I also leave the memory plan alone. The partial results take a little over 2 KB per worker and image, and charging them to the budget would shift band heights for a negligible amount. The worker count comes from the existing `workers` helper, so 0 still means one per hardware thread.

A test should compare a run with `threads` = 1 and one with several on a band of well over 2^21 result pixels, since anything smaller stays on one thread. It should check `histo_div`, `max_histo`, every field of each plane and the image bytes for equality, with `draw_mesh` on. It should do this for the default job and for a counts job that includes a real metric such as Shannon. A row count that the worker count does not divide evenly would check the bounds of the shares, and a second band would check the position of the mesh lines.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <new>
 #include <cstring>
+#include <exception>
+#include <thread>
 #include <vector>
 
 #include "analysis/fast_scan.h"
@@ -26,6 +28,74 @@
 
 int workers(const BandJob& job) {
     return job.threads > 0 ? job.threads : fast_scan_threads();
+}
+
+// The result pixels that are worth a worker of their own once a band is scanned: with
+// fewer than twice as many, the calling thread finishes the band alone.
+constexpr long long kPixelsPerWorker = 1LL << 20;
+
+// Calls part(w, from, to) for each of `parts` even shares [from, to) of n rows: share 0
+// on this thread, every other one on a thread of its own. Returns when all are done. The
+// shares whose thread cannot be started are done on this thread. `part` must not throw.
+template <class Part>
+void share_rows(int n, int parts, const Part& part) {
+    const auto first = [&](int w) {
+        return static_cast<int>(static_cast<long long>(n) * w / parts);
+    };
+    std::vector<std::thread> team;
+    int started = 1;
+    try {
+        team.reserve(static_cast<std::size_t>(parts - 1));
+        for (; started < parts; ++started) {
+            const int w = started, from = first(w), to = first(w + 1);
+            team.emplace_back([&part, w, from, to] { part(w, from, to); });
+        }
+    } catch (const std::exception&) {
+        // No more threads to be had: the shares from `started` on are done below.
+    }
+    part(0, first(0), first(1));
+    for (int w = started; w < parts; ++w) part(w, first(w), first(w + 1));
+    for (std::thread& t : team) t.join();
+}
+
+// The result rows of one metric of a band, as the scan leaves them.
+struct ResultImage {
+    metrics::Type type;
+    unsigned char* const* rows;
+    bool diversity;  // its values make the diversity histogram and it takes the mesh lines
+};
+
+// What follows the scan of a band, shared out by rows among the job's workers: the
+// statistics of its n result rows of every image into band.planes, the diversity
+// histogram, and the mesh lines when the job wants them. Row 0 of the images is row y0
+// of the map. The totals do not depend on the number of workers.
+void finish_rows(const BandJob& job, const std::vector<ResultImage>& images, int y0, int n,
+                 int nb_col, DiversityTotals& band) {
+    const std::size_t count = images.size();
+    const long long pixels = static_cast<long long>(n) * nb_col * static_cast<long long>(count);
+    const int parts = static_cast<int>(std::max<long long>(
+        1, std::min<long long>({pixels / kPixelsPerWorker, n, workers(job)})));
+    // The statistics of share w of image p at w * count + p.
+    std::vector<PlaneStats> found(static_cast<std::size_t>(parts) * count);
+    share_rows(n, parts, [&](int w, int from, int to) {
+        for (std::size_t p = 0; p < count; ++p) {
+            const ResultImage& image = images[p];
+            found[static_cast<std::size_t>(w) * count + p] =
+                plane_stats(image.type, image.rows + from, to - from, nb_col);
+            // Only now: the lines cover values that the statistics count.
+            if (image.diversity && job.draw_mesh)
+                draw_mesh_rows(image.rows + from, y0 + from, to - from, nb_col, job.range_win);
+        }
+    });
+    band.planes.assign(count, PlaneStats{});
+    for (std::size_t i = 0; i < found.size(); ++i) band.planes[i % count].add(found[i]);
+    for (std::size_t p = 0; p < count; ++p) {
+        if (!images[p].diversity) continue;
+        for (int v = 0; v < kNoValue; ++v) {
+            band.histo_div[v] += band.planes[p].histogram[v];
+            if (band.planes[p].histogram[v] > 0) band.max_histo = v;
+        }
+    }
 }
 
 // What the scan's workers keep: per worker the item counts of a window of m x m pixels
@@ -253,21 +323,15 @@
     const metrics::Shape shape{job_.treat_type, job_.win_shape, job_.range_win};
     if (job_.counts()) {
         DiversityTotals band;
-        band.planes.resize(planes_.size());
         band.windows = metrics::counts_scan(
             view_, inv_, win_, shape, job_.rule, job_.metrics, o, o + n_, planes_, job_.threads,
             [&](int row, int) { return !progress || progress(a + row, info_.nb_lig); });
         if (band.windows.cancelled) return Status::cancelled();
-        for (std::size_t p = 0; p < planes_.size(); ++p) {
-            band.planes[p] = plane_stats(planes_[p].type, planes_[p].rows.data(), n_, info_.nb_col);
-            if (job_.metrics[p].id != metrics::Id::Diversity) continue;
-            for (int v = 0; v < 255; ++v) {
-                band.histo_div[v] += band.planes[p].histogram[v];
-                if (band.planes[p].histogram[v] > 0) band.max_histo = v;
-            }
-            if (job_.draw_mesh)
-                draw_mesh_rows(planes_[p].rows.data(), y0_, n_, info_.nb_col, job_.range_win);
-        }
+        std::vector<ResultImage> images;
+        for (std::size_t p = 0; p < planes_.size(); ++p)
+            images.push_back({planes_[p].type, planes_[p].rows.data(),
+                              job_.metrics[p].id == metrics::Id::Diversity});
+        finish_rows(job_, images, y0_, n_, info_.nb_col, band);
         totals_.add(band);
         return {};
     }
@@ -294,26 +358,16 @@
     div_rows_ = div_.get() + o;
     homo_rows_ = homo_.get() + o;
     DiversityTotals band;
-    for (int k = 0; k < n_; ++k) {
-        const unsigned char* row = div_rows_[k];
-        for (int j = 0; j < info_.nb_col; ++j) {
-            const int val = row[j];
-            if (val < kNoValue) {
-                if (val > band.max_histo) band.max_histo = val;
-                ++band.histo_div[val];
-            }
-        }
-    }
     if (tally.counted) {
         band.windows.windows = tally.windows;
         band.windows.with_unclassified = tally.with_unclassified;
     } else {
         band.windows = metrics::unclassified_windows(view_, win_, shape, o, o + n_, job_.threads);
     }
-    band.planes = {plane_stats(metrics::Type::Byte, div_rows_, n_, info_.nb_col),
-                   plane_stats(metrics::Type::Byte, homo_rows_, n_, info_.nb_col)};
+    const std::vector<ResultImage> images = {{metrics::Type::Byte, div_rows_, true},
+                                             {metrics::Type::Byte, homo_rows_, false}};
+    finish_rows(job_, images, y0_, n_, info_.nb_col, band);
     totals_.add(band);
-    if (job_.draw_mesh) draw_mesh_rows(div_.get() + o, y0_, n_, info_.nb_col, job_.range_win);
     return {};
 }
 
